Keyboard users lose their place on our forms. When the focus is on a control that is not a tab stop, or inside a window that a control made for itself, Tab jumps to the first stop and Shift+Tab to the last. A disabled item that a control made itself is still chosen, so Tab gets stuck there. A form that is deactivated and comes back also keeps no record of which control had the focus. Tab should continue from where the user is and pass over disabled items, and reactivating a form that stayed open should return the focus to its place.

SelectNext collects the windows that have WS_TABSTOP and are visible, then looks for GetFocus() among them. If the focused window is not in that vector, at stays equal to stops.size(), and the method takes the first stop going forward or the last going backward. That is right when the focus is on nothing, or on the form itself. It is wrong when the focus is on a real control that merely lacks WS_TABSTOP, because the walk then throws away a position it could have known.

Take a form with Edit1, Grid1 and Edit2 in that order, where Grid1 has no WS_TABSTOP and the user has clicked into it. The vector holds Edit1 and Edit2, so at is 2. Tab gives index 0, which is Edit1, although the user is already past it. Shift+Tab gives index 1, which is Edit2, although the user wants to go back. Both directions are the opposite of what the layout suggests.

A second form of the same problem concerns windows that a control creates for itself. The editable part of a combo box is a child window that takes the focus while the combo box carries WS_TABSTOP. The comparison stops[i] == focus fails for that inner window, and the walk restarts at one end of the form.

The inner loop has another gap. For a control it checks IsWindowEnabled, but for an inner window it checks only visibility and WS_TABSTOP. With Edit1, a group whose only button is disabled but has WS_TABSTOP, and then Button1, Tab from Edit1 picks the disabled button. SetFocus fails on a disabled window, so the focus stays on Edit1 and the next Tab makes the same choice. Button1 cannot be reached going forward.

The third loss happens on activation. The WM_ACTIVATE case only posts kActivateMessage and lets the base handle the rest. Windows' default handling puts the focus on the activated window itself, so the control that had it is forgotten unless something else restores it. The base probably passes the message to that default handling, which still has to be checked. After that, even a correct walk starts with the form as the focus, so the two problems have to be solved together.

For the walk, I record every window it passes in description order, together with a flag that says whether Tab stops there. The position of the focus and the choice of the next stop then become separate questions. In the Grid1 example there are three places and the start is index 1. Forward, (1 + 1) % 3 is 2, which is Edit2. Backward, (1 + 3 - 1) % 3 is 0, which is Edit1. In the group example the places are Edit1, the group, its button and Button1. The button's flag is false, so assuming that the group is not a stop itself, the third step reaches Button1.

Finding the start needs care with inner windows. If the focus is in a combo box's edit and I started from that edit, Shift+Tab would find the combo box as the previous stop, and the combo box would hand the focus straight back to its edit. So the search climbs from the focused window towards the form, and a control that is a stop takes precedence over its own inner window. It does not climb past the nearest control object, because starting from an enclosing panel would lose the position again.

When the climb finds no place, the old behaviour stays: forward takes the first stop and backward takes the last. A form with one stop still returns that stop, because the loop runs for as many steps as there are places and ends on the start. A form without stops leaves the focus alone. The application calls SelectNext with the state of the Shift key, and that call needs no change.

Disabling needs one more detail. A control inside a disabled panel keeps its own enabled style, so asking only that control is not enough. The present walk avoids this by skipping the whole subtree with continue. Since I now want disabled controls to have a place too, the check itself climbs the parents up to the form. Visibility needs no such climb, because IsWindowVisible already takes the parents into account.

For activation, I have to keep one window handle per form. A member would be the obvious home, but it would mean changing the class declaration for a detail that belongs to the window alone. A property on the form's window does the job here, and TWinControl already uses a window property for the component's name. The property is removed in WM_DESTROY, since Windows expects a program to remove the properties it set.

Handles can go stale, so on return I use the kept handle only if IsChild confirms that it is still inside the form. If the control was disabled or hidden in the meantime, the same walk moves on from its place to the next stop. Removing the property as it is read ensures that one deactivation serves one return.

The order in WM_ACTIVATE matters. The base has to run before the focus is restored, otherwise the default handling would take it away again. OnActivate still arrives through the posted message, so a handler that sets the focus has the last word, as it does today. An activation while the form is minimized, where HIWORD(wParam) is not zero, leaves the kept handle alone until the form is open again. Minimizing can move the focus before the deactivation arrives, so I also record it on SC_MINIMIZE, and a later deactivation without a focused child does not erase it.

Hiding is different from deactivating. A dialog that is closed and shown again should not open on the button that closed it, so SetVisible discards the kept handle after the base has hidden the window. The first showing has nothing kept and therefore behaves as before.

Tests should pin the walk in both directions from a control without WS_TABSTOP, from the inner edit of a combo box, and past a disabled inner button. They should also confirm the first and last stop when the focus is on the form itself. For activation, a test can focus the second edit, activate another window and come back, then repeat with that edit disabled in between, and finally hide and show the form to see that no place is carried over.

@@ -4,7 +4,8 @@
  * recursively creates the child components, creates the window, resolves the Field bindings and
  * then runs OnCreate. A property whose name starts with "On" and whose value is an identifier is
  * bound to a handler registered by name with Handler. WndProc turns WM_CLOSE into Close and defers
- * OnActivate through a posted message, and SelectNext walks the tab stops.
+ * OnActivate through a posted message, and SelectNext walks the tab stops from the place of the
+ * focus. A form that loses the activation keeps that place and returns the focus to it.
  */
 #include "ui/Form.h"
 
@@ -19,6 +20,10 @@
 // Posted on WM_ACTIVATE so that OnActivate runs after the handler that opened a message box
 // or dialog has returned, never nested inside it.
 constexpr UINT kActivateMessage = WM_APP + 1;
+
+// Property of the form's window: the child window that had the focus when the form was
+// deactivated or minimized. It is there only until the form is active again.
+constexpr const char* kFocusProperty = "FocusedControl";
 
 std::string LoadDescriptionResource(const std::string& className) {
   TResourceStream resource(nullptr, UpperCase(className), "#10");  // RT_RCDATA
@@ -132,12 +137,15 @@
   return {ClassName(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0, false};
 }
 
-// Hiding, or a form without a window, goes straight to the base. Only the first showing centres:
+// Hiding, or a form without a window, goes straight to the base. A hidden form forgets the place
+// of the focus, so its next showing starts afresh. Only the first showing centres:
 // for a work area of 0,0,1920,1040 and an 800x600 form, the left edge is (1920-800)/2=560 and the
 // top edge is (1040-600)/2=220. OnShow runs before the window becomes visible.
 void TForm::SetVisible(bool visible) {
   if (!visible || !Handle()) {
     TWinControl::SetVisible(visible);
+    // After the base, because hiding the active form deactivates it and so keeps the place.
+    if (Handle()) RemovePropA(Handle(), kFocusProperty);
     return;
   }
   if (!shown_ && position_ == TPosition::poDesktopCenter) {
@@ -154,40 +162,95 @@
 }
 
 namespace {
-// Windows that take the focus from the keyboard, depth first in the order of the description
-// (the windows' z-order is the reverse, so later controls paint above earlier ones).
-void CollectTabStops(const TWinControl& parent, std::vector<HWND>& stops) {
+// A window that the keyboard walk passes, and whether Tab stops on it.
+struct TTabPlace {
+  HWND window;
+  bool stop;
+};
+
+// A control inside a disabled panel keeps its own enabled style, so the parents up to the form
+// are asked as well. IsWindowVisible already takes the parents into account.
+bool CanTakeFocus(HWND form, HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  for (HWND at = window; at && at != form; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
+bool IsTabStop(HWND form, HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(form, window);
+}
+
+// The windows of the form, depth first in the order of the description (the windows' z-order is
+// the reverse, so later controls paint above earlier ones). Those that Tab passes over are listed
+// too, so that the walk can start from them.
+void CollectTabPlaces(HWND form, const TWinControl& parent, std::vector<TTabPlace>& places) {
   for (const TWinControl* child : parent.Controls()) {
-    HWND window = child->Handle();
-    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
-    if (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) stops.push_back(window);
+    const HWND window = child->Handle();
+    if (!window) continue;
+    places.push_back({window, IsTabStop(form, window)});
     // Child windows that FromHandle maps to a control are not added here; the loop adds only
     // windows that have no control object.
     for (HWND inner = GetWindow(window, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT)) {
       // Items a control made itself (a radio group's buttons) are not in Controls().
-      if (!TWinControl::FromHandle(inner) && IsWindowVisible(inner) && (GetWindowLongA(inner, GWL_STYLE) & WS_TABSTOP))
-        stops.push_back(inner);
+      if (!TWinControl::FromHandle(inner)) places.push_back({inner, IsTabStop(form, inner)});
     }
-    CollectTabStops(*child, stops);
-  }
+    CollectTabPlaces(form, *child, places);
+  }
+}
+
+// The index of the window's place, or size() when it has none. The search climbs no further than
+// the nearest control. A control that is a stop goes before its own inner window: going backward
+// from the edit inside a combo box must not stop at that same combo box.
+std::size_t FindPlace(const std::vector<TTabPlace>& places, HWND form, HWND window) {
+  std::size_t found = places.size();
+  for (HWND at = window; at && at != form; at = GetAncestor(at, GA_PARENT)) {
+    std::size_t i = 0;
+    while (i < places.size() && places[i].window != at) ++i;
+    if (i == places.size()) continue;
+    if (found == places.size() || places[i].stop) found = i;
+    if (places[i].stop || TWinControl::FromHandle(at)) break;
+  }
+  return found;
+}
+
+// The stop after (or before) the place of from, wrapping round, or nullptr when there is none.
+// Without a place the walk begins at the first or last window. With 3 places and from on index 0,
+// one step backward gives (0+3-1)%3=2. Adding the count before subtracting keeps the unsigned
+// index from wrapping.
+HWND NextStop(const TWinControl& form, HWND from, bool forward) {
+  std::vector<TTabPlace> places;
+  CollectTabPlaces(form.Handle(), form, places);
+  const std::size_t count = places.size();
+  const std::size_t start = FindPlace(places, form.Handle(), from);
+  for (std::size_t step = 1; step <= count; ++step) {
+    std::size_t at;
+    if (start == count) at = forward ? step - 1 : count - step;
+    else at = forward ? (start + step) % count : (start + count - step) % count;
+    if (places[at].stop) return places[at].window;
+  }
+  return nullptr;
+}
+
+// When no child has the focus, a place kept before stays: minimizing may take the focus away
+// before the form is deactivated.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropA(form, kFocusProperty, focus);
+}
+
+// The kept window may have been destroyed since, hence IsChild. One that was disabled or hidden
+// meanwhile gives way to the next stop after it.
+void RestoreFocus(const TWinControl& form) {
+  const HWND kept = static_cast<HWND>(RemovePropA(form.Handle(), kFocusProperty));
+  if (!kept || !IsChild(form.Handle(), kept)) return;
+  const HWND target = CanTakeFocus(form.Handle(), kept) ? kept : NextStop(form, kept, true);
+  if (target) ::SetFocus(target);
 }
 }  // namespace
 
-// at stays equal to size() when the focus is on none of the stops, and then the first or last stop
-// is taken. With 3 stops and the focus on index 0, going backward gives (0+3-1)%3=2. Adding the
-// size before subtracting keeps the unsigned index from wrapping.
 void TForm::SelectNext(bool forward) {
-  std::vector<HWND> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  const HWND focus = GetFocus();
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == focus) at = i;
-  std::size_t next;
-  if (at == stops.size()) next = forward ? 0 : stops.size() - 1;
-  else next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  ::SetFocus(stops[next]);
+  if (const HWND next = NextStop(*this, GetFocus(), forward)) ::SetFocus(next);
 }
 
 // The main form is hidden as well after Terminate.
@@ -201,12 +264,27 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits of wParam are used by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+      break;
     case WM_ACTIVATE:
-      // activatePending_ folds repeated activations into one posted message until it is handled;
-      // the break still passes WM_ACTIVATE on to the base.
-      if (LOWORD(wParam) != WA_INACTIVE && !activatePending_) {
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(Handle());
+        break;
+      }
+      // activatePending_ folds repeated activations into one posted message until it is handled.
+      if (!activatePending_) {
         activatePending_ = true;
         PostMessageA(Handle(), kActivateMessage, 0, 0);
+      }
+      // The base goes first, because the default handling puts the focus on the form's own window.
+      // OnActivate runs later, so a focus that it sets wins. A form activated while minimized
+      // keeps the place until it is open again.
+      if (!HIWORD(wParam)) {
+        const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+        RestoreFocus(*this);
+        return result;
       }
       break;
     case kActivateMessage:
@@ -214,6 +292,10 @@
       // Skipped while a message box or dialog is up; its closing activates us again.
       if (GetActiveWindow() == Handle() && OnActivate) OnActivate(this);
       return 0;
+    case WM_DESTROY:
+      // A window's properties have to be removed before the window goes.
+      RemovePropA(Handle(), kFocusProperty);
+      break;
     default:
       break;
   }
